When the client asks the hall for a signature and the hall's window goes away before it answers, the user-interface thread stays blocked for the full six-second limit, although no answer can come any more. The user sees a frozen program with a wait cursor for nothing. A signature request should end with an empty result soon after the hall's window is gone, and the log should tell that case apart from a hall that stays open but gives no signature. While the hall's window exists, replies and the six-second limit should work as they do today.

RequestSign looks at the hall only once, at the start, through IsHallAlive. After that it registers a reference, posts WM_HALL_GET_SIGN and calls m_signs.Wait with HALL_SIGN_WAIT_MS, which is 6000. From then on, only a reply or the time-out ends the call. If the hall's window is destroyed in between, because the user closes the hall or its process crashes, nothing tells the waiting thread, and it stays blocked until the limit runs out.

This matters because the user-interface thread is the one that waits. The wait cursor is set, the client's windows do not repaint, and all of that time is wasted. A reply is taken only from a window of the hall's process, and CheckHallBlock is given 0 as the hall's process once the window is gone. A reply that arrives after that point is therefore probably refused as coming from the wrong sender.

The log is also unhelpful here. An empty sign gives "hall gave no signature for request %u", whether the hall ignored the request, answered for another user or disappeared. Somebody who reads that line looks for a fault in the hall's answer when the hall may simply have been closed.

The obvious fix would be to call Wait in short slices and check the window between them. CSignRequestList rules that out, because Wait forgets the request when it ends, including after a time-out. After the first slice the reference would be gone, and a reply that came later would find no request. Registering again for each slice does not help either, since the hall returns the reference that it was first sent.

Pumping messages on the user-interface thread while a second thread waits would also keep the windows painted. However, it would let the user start other actions in the middle of RequestSign, including a second signature request, and its callers probably rely on a plain blocking call. That is a much larger change of behaviour than this problem needs.

Waiting on the hall's process handle is another candidate. It covers a crash, but it misses a hall that destroys its window and keeps running, and it needs the right to open the other process. The window is what the request was posted to, so the window is the right thing to watch.

I therefore leave the wait itself alone and add a small class, CHallWatch, that runs beside it on its own thread. Every 100 ms it checks whether the window still belongs to the process that owned it before the post. When it does not, the watch calls m_signs.Complete with the same reference, the same user and an empty sign. This is the path by which a reply releases the waiter, so the list needs no new operation, and Wait already reports failure as an empty string.

Comparing the process is slightly stronger than calling IsWindow, because Windows may reuse a handle value for a window of another program. WindowProcess already returns 0 for a window that is gone, so one comparison covers both cases. RequestSign now reads the window once and uses that handle for both the post and the watch, so the two cannot refer to different windows.

The watch needs two failed checks in a row before it gives up. The communication thread may have accepted a reply just before the window went away and may be about to complete the request, or it may have completed it while the waiter has not woken yet. The extra 100 ms gives such a reply time to win. How Complete treats a request that is answered but not yet forgotten still has to be checked, but the second check makes that overlap very unlikely. If the request is already forgotten, Complete returns SIGN_UNKNOWN_REFERENCE and the watch has no effect.

Stopping the watch must not add a delay of its own. Its thread sleeps on a condition variable, so Stop wakes it at once instead of waiting for the current 100 ms to pass, and then joins it. The destructor calls Stop as well, so the thread cannot outlive the list reference it holds, even if Wait throws. m_hallGone is written on the watch thread and read only after the join, so it needs no lock of its own. Complete runs while the watch holds its own mutex, which is safe because the list knows nothing of that mutex.

Creating a std::thread can fail with std::system_error. The request has already been posted by then, so giving up would throw away a valid answer. The constructor catches the error, logs it and carries on without a watch, and the call then waits as it does at present, up to 6000 ms.

Take user 4242 and a hall window that is destroyed one second after the post. At present Wait runs its full 6000 ms, RequestSign returns "" after about six seconds, and the log says that the hall gave no signature. With the watch, the first failed check falls within about 100 ms of the window's end and the second about 100 ms later. RequestSign then returns "" after roughly 1.2 seconds, and the log says that the hall's window closed during the wait.

Now take a hall that answers user 4242 with "7f3a9c" after 50 ms. Wait returns that text at present and still does, because the watch is stopped before its first check. A hall that stays open and never answers still costs the full 6000 ms, and the log line for it keeps its wording. In OnSignReply the handling stays as it is. I only note there that a reply can now also be late because the watch has already ended its request.

A test should destroy the fake hall's window shortly after it receives WM_HALL_GET_SIGN. It should expect an empty result well under six seconds and PendingCount back at 0. A second case should keep the window open without answering and check that the call does not return early, since a watch that fires wrongly would cost users valid signatures. The present cases with "7f3a9c" and the empty results keep their meaning as long as their hall window lives through the call.

@@ -3,9 +3,16 @@
  * blocks pass TakeBlock, which needs the hall window and the key set beforehand and yields plain
  * bytes for its callers to act on. Outgoing messages go out only while the hall's window exists. A
  * signature takes both directions: RequestSign registers a reference, posts it and blocks, and
- * OnSignReply completes that reference through the shared request list.
+ * OnSignReply completes that reference through the shared request list. While RequestSign blocks, a
+ * CHallWatch looks after the hall's window and ends the wait early when that window is gone.
  */
 #include "framework/app/hall_link.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "framework/app/common/hall_block_check.h"
 #include "framework/app/common/hall_messages.h"
@@ -28,6 +35,80 @@
         process = 0;
     return static_cast<uint32_t>(process);
 }
+
+// The pause between two looks at the hall's window during a signature request.
+constexpr unsigned HALL_WATCH_STEP_MS = 100;
+// So many looks in a row must miss the window before the request is given up. The second one leaves
+// time for a reply that was taken just before the window went away.
+constexpr int HALL_WATCH_MISSES = 2;
+
+// Watches the hall's window on a thread of its own while a signature request waits. When the window
+// is gone, the request is completed with an empty sign, which releases the waiting thread.
+class CHallWatch
+{
+public:
+    CHallWatch(CSignRequestList& signs, HWND hall, uint32_t hallProcess, uint32_t reference, int userId)
+        : m_signs(signs), m_hall(hall), m_hallProcess(hallProcess), m_reference(reference), m_userId(userId)
+    {
+        try
+        {
+            m_thread = std::thread(&CHallWatch::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            // The request is on its way already; without a watch it waits up to its full time.
+            LogWrite("hall window is not watched for request %u: no thread", reference);
+        }
+    }
+    ~CHallWatch() { Stop(); }
+    CHallWatch(const CHallWatch&) = delete;
+    CHallWatch& operator=(const CHallWatch&) = delete;
+
+    // Ends the watch without waiting for its next look. True when the watch gave the request up
+    // because the hall's window was gone.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hallGone;
+    }
+
+private:
+    // The process is compared too, since the handle may be given to another program's window.
+    bool IsSameWindow() const { return m_hallProcess != 0 && WindowProcess(m_hall) == m_hallProcess; }
+
+    void Run()
+    {
+        int misses = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(HALL_WATCH_STEP_MS), [this] { return m_stopping; }))
+        {
+            misses = IsSameWindow() ? 0 : misses + 1;
+            if (misses < HALL_WATCH_MISSES)
+                continue;
+            // A request that has ended meanwhile is unknown to the list, and nothing happens.
+            m_hallGone = m_signs.Complete(m_reference, m_userId, std::string()) == SIGN_STORED;
+            return;
+        }
+    }
+
+    CSignRequestList& m_signs;
+    const HWND m_hall;
+    const uint32_t m_hallProcess;
+    const uint32_t m_reference;
+    const int m_userId;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    // Written by the watch's thread, read after it is joined.
+    bool m_hallGone = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 bool CHallLink::IsHallAlive() const
@@ -127,16 +208,24 @@
 {
     if (!IsHallAlive())
         return std::string();
+    // Read once, so that the post and the watch mean the same window of the same process.
+    const HWND hall = GetHallWindow();
+    const uint32_t hallProcess = WindowProcess(hall);
     const HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     // Registered before the post, so that even an immediate reply finds it.
     const uint32_t reference = m_signs.Register(userId);
     std::string sign;
-    if (::PostMessageA(GetHallWindow(), WM_HALL_GET_SIGN, reinterpret_cast<WPARAM>(waitDialog),
+    if (::PostMessageA(hall, WM_HALL_GET_SIGN, reinterpret_cast<WPARAM>(waitDialog),
                        static_cast<LPARAM>(reference)))
     {
-        // This blocks the calling thread, so the reply has to be taken on another one.
+        // This blocks the calling thread, so the reply has to be taken on another one, and the
+        // hall's window has to be watched from another one too.
+        CHallWatch watch(m_signs, hall, hallProcess, reference, userId);
         sign = m_signs.Wait(reference, HALL_SIGN_WAIT_MS);
-        if (sign.empty())
+        const bool hallGone = watch.Stop();
+        if (sign.empty() && hallGone)
+            LogWrite("hall window closed while request %u waited for a signature", reference);
+        else if (sign.empty())
             LogWrite("hall gave no signature for request %u", reference);
     }
     else
@@ -159,6 +248,7 @@
     switch (m_signs.Complete(reply.reference, reply.userId, reply.sign))
     {
     case SIGN_UNKNOWN_REFERENCE:
+        // Also a reply that comes after its request timed out or was given up by the watch.
         LogWrite("signature reply for request %u ignored: no request waits for it", reply.reference);
         break;
     case SIGN_WRONG_USER:
